The tween tests leave parts of the tween contract open. The ease test samples each curve only at the halfway point, where InOutQuad and Linear give the same value, so it cannot tell them apart. No test covers the update callback, a negative time step, killing a tween directly, killing by a key set with setTarget, a sequence that has its own target or link, or a move that starts where the previous one on a time line ended. Please cover these cases, so that a regression in them fails a test. Existing checks keep their strength.

I start with the ease test, because it is the one place where an existing check is weaker than it looks. It takes a single step of 0.5 on a tween of duration 1 and compares value() with atHalf. For Linear the expected value is 0.5, and for InOutQuad it is also 0.5. If setEase treated InOutQuad as Linear, every case in that loop would still pass.

The remedy is to sample away from the middle. At a quarter of the duration Linear gives 0.25, while InOutQuad gives 2 * 0.25 * 0.25 = 0.125. InQuad gives 0.0625 there and OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so all four curves are distinct. At three quarters the values are 0.75, 0.875, 0.5625 and 0.9375, in the order Linear, InOutQuad, InQuad, OutQuad.

I want both quarters and not just the first. InOutQuad has two branches, and a sample at 0.25 only reaches the first one. If the second half simply went on with 2 * t * t, it would give 1.125 at 0.75, and the expected 0.875 catches that. The halfway values stay as they are. They are now reached by the second of three steps of 0.25, and since 0.25 is exact in binary the change of step size brings in no rounding.

The remaining gaps are behaviours that the Tween header promises. onUpdate is documented to run after every step that changed the value. I pin this with a linear tween from 0 to 10 over one second, stepped four times by 0.25, whose update callback records the value that the setter last received. The expected record is 2.5, 5, 7.5 and 10. This checks the number of calls and also that the setter has run before the callback, because otherwise the first entry would be the initial -1. A fifth step on the completed tween must add nothing.

The header also says that a negative dt counts as 0. The test steps to 0.5, then steps by -0.25, and expects elapsed() to stay at 0.5 and value() at 5. A last step of 0.5 must then complete the tween. If the negative step rewound the time, elapsed would be 0.25 after it, and the last step would only reach 0.75 and still return true. The same test can cheaply check that hasStarted() is false before the first step and true after it.

Killing is so far checked through Tweens::Kill with a transform. Calling kill() on the tween itself needs no world, so it belongs with the directly stepped tests. One loop covers both values of the argument. After a step of 0.25 the value is 2.5. A plain kill leaves it there with no completion, while kill(true) moves it to 10 and runs the callback once. In both cases a later step returns false and changes neither number.

I considered also asserting isActive() and isComplete() after kill(true). The header describes that case as a jump to the end followed by onComplete, so I check exactly these two effects. For the plain kill I do assert that isComplete() is false, because "without completing" says so directly.

Tweens::Kill also accepts a world and an arbitrary target pointer, which is how a FloatTween with no transform can be found. The address of a local int is enough as a key, since a target is a const void pointer that serves for matching. A linear count from 0 to 100 over one second stands at 20 after two frames of 0.1 s. Killing by the key must report 1, leave the count at 20 through further frames and let a second tween without the key complete.

Sequences need their own case. The Tweens header says that tweens inside a sequence are reached through the sequence's target, and this has two sides. Killing by the transform of a child move must report 0 and let the move go on, and killing by the sequence's key must report 1 and stop the move with it. With a linear move to x = 1 over one second, x is 0.3 after three frames. That one position therefore shows that the first kill had no effect, and the same position ten frames later shows that the second one did.

For the link I extend the existing test of a destroyed object and do not write a parallel one, because it already destroys the tile after one frame and then runs five more. I add a sequence linked to the tile, with a callback at 0.4 s. Six frames of 0.1 s go past that time, so an ignored link would let the callback run. The flag set by the callback is what proves the point, because a sequence that completed normally would probably be inactive by then as well.

The time 0.4 is deliberate. Destruction is deferred to the end of the frame, and the tweens step before it, so the sequence may still advance to 0.2 s in the frame in which the tile goes away. A callback at 0.2 s would depend on that order inside the frame, whereas one at 0.4 s is clear of it. The test can also end by checking that the world plays no tween any more.

The last gap is the start value of chained moves. TransformTween is documented to run from the value that the transform has when the tween starts. In a sequence this matters, because the second move is created while the object is still at the origin. I append a move to (4, 0, 0) and a move to (4, 2, 0), both linear and 0.2 s long. After one frame the object is at (2, 0, 0), after three at (4, 1, 0), and after four at (4, 2, 0).

The third frame is the one that discriminates. If the second move captured its start when it was created, it would run from (0, 0, 0), and halfway through it the object would be at (2, 1, 0), which is a visible jump back. The final position would be right in either case, so a test that looked only at the end would miss the fault. I also check from() on the second move, which names the cause directly when the test fails.

The world tests compare positions through expectNear, or with a small tolerance for the counter, because sums of 0.1f are not exact. The directly stepped tests use quarters and halves and can be strict. The header comment of the file should mention the update callback and direct killing, since it summarises what is checked here. Only tests and comments are affected, so the engine's behaviour and its callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens at two levels: stepped directly with no world, and played in a world whose engine
  * is stepped frame by frame. A step advances time, eases the value and hands it to a setter or
- * transform, then runs the completion callback once when the duration is reached. Tweens can be
- * killed by target, tied to an object's life, or placed on a sequence's time line, which then
- * drives them. Failures and misuse are read back from the captured log.
+ * transform, then runs the update callback, and the completion callback once when the duration is
+ * reached. Tweens can be killed directly or by target, tied to an object's life, or placed on a
+ * sequence's time line, which then drives them. Failures and misuse are read back from the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,70 @@
   }
 }
 
-// With t = 0.5 the quadratic curves give t * t = 0.25 for InQuad, 1 - 0.25 = 0.75 for OutQuad and
-// 2 * 0.25 = 0.5 for InOutQuad.
+// InQuad is t * t, OutQuad mirrors it as 1 - (1 - t) * (1 - t), and InOutQuad runs 2 * t * t up to
+// the middle and the mirror of that after it. InOutQuad meets Linear at t = 0.5, so the quarters
+// are what tell the two apart.
 TEST(TweenStep, EasesFollowTheirCurves) {
   struct Case {
     Tween::Ease ease;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
   };
-  for (const Case& c : {Case{Tween::Ease::Linear, 0.5f}, Case{Tween::Ease::OutQuad, 0.75f},
-                        Case{Tween::Ease::InQuad, 0.25f}, Case{Tween::Ease::InOutQuad, 0.5f}}) {
+  for (const Case& c : {Case{Tween::Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        Case{Tween::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        Case{Tween::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        Case{Tween::Ease::InOutQuad, 0.125f, 0.5f, 0.875f}}) {
     // A tween may have no setter; its current value is then read from the tween itself.
     auto tween = engine::FloatTween::To(0, 1, 1, nullptr);
     tween->setEase(c.ease);
-    tween->step(0.5f);
-    EXPECT_FLOAT_EQ(tween->value(), c.atHalf);
+    for (float expected : {c.atQuarter, c.atHalf, c.atThreeQuarters}) {
+      EXPECT_TRUE(tween->step(0.25f));
+      EXPECT_FLOAT_EQ(tween->value(), expected);
+    }
   }
   EXPECT_EQ(engine::FloatTween::To(0, 1, 1, nullptr)->ease(), Tween::Ease::OutQuad) << "the default ease";
+}
+
+// The update callback runs after the setter, so it sees the value of its own step, and the step
+// that completes the tween counts too.
+TEST(TweenStep, UpdateCallbackFollowsEveryStepThatChangesTheValue) {
+  float value = -1;
+  std::vector<float> seen;
+  auto tween = engine::FloatTween::To(0, 10, 1, [&](float v) { value = v; });
+  tween->setEase(Tween::Ease::Linear)->onUpdate([&] { seen.push_back(value); });
+  for (int i = 0; i < 4; ++i) tween->step(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+  tween->step(0.25f);
+  EXPECT_EQ(seen.size(), 4u) << "a completed tween updates no more";
+}
+
+TEST(TweenStep, NegativeTimeCountsAsZero) {
+  auto tween = engine::FloatTween::To(0, 10, 1, nullptr);
+  tween->setEase(Tween::Ease::Linear);
+  EXPECT_FALSE(tween->hasStarted());
+  EXPECT_TRUE(tween->step(0.5f));
+  EXPECT_TRUE(tween->hasStarted());
+  EXPECT_TRUE(tween->step(-0.25f));
+  EXPECT_DOUBLE_EQ(tween->elapsed(), 0.5);
+  EXPECT_FLOAT_EQ(tween->value(), 5);
+  EXPECT_FALSE(tween->step(0.5f)) << "no time was lost to the negative step";
+}
+
+TEST(TweenStep, KilledDirectlyStaysWhereItIsUnlessAskedToComplete) {
+  for (bool complete : {false, true}) {
+    float value = -1;
+    int completions = 0;
+    auto tween = engine::FloatTween::To(0, 10, 1, [&](float v) { value = v; });
+    tween->setEase(Tween::Ease::Linear)->onComplete([&] { ++completions; });
+    EXPECT_TRUE(tween->step(0.25f));
+    tween->kill(complete);
+    if (!complete) EXPECT_FALSE(tween->isComplete());
+    // A step after the kill changes nothing more.
+    EXPECT_FALSE(tween->step(0.25f));
+    EXPECT_FLOAT_EQ(value, complete ? 10 : 2.5f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweensTest, TweenPlayedInAFrameFirstStepsInTheNextAndCompletesLater) {
@@ -155,6 +204,42 @@
   expectNear(holder.transform().position(), {5, 0, 0});
 }
 
+// A number has no transform to be found by, so setTarget gives it a key; any address will do.
+TEST_F(TweensTest, KillByKeyStopsTheTweenThatCarriesIt) {
+  const int key = 0;
+  float score = 0;
+  bool completed = false;
+  auto counter = Tweens::DOFloat(engine.world(), 0, 100, 1, [&](float v) { score = v; });
+  counter->setEase(Tween::Ease::Linear)->setTarget(&key)->onComplete([&] { completed = true; });
+  auto spared = Tweens::DOFloat(engine.world(), 0, 1, 0.5f, nullptr);
+  frames(2);
+  EXPECT_EQ(Tweens::Kill(engine.world(), &key), 1);
+  frames(10);
+  EXPECT_NEAR(score, 20, 1e-3f);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(spared->isComplete());
+}
+
+TEST_F(TweensTest, SequenceIsKilledByItsOwnTargetAndNotByThatOfAChild) {
+  GameObject& holder = object();
+  const int key = 0;
+  bool completed = false;
+  auto move = engine::TransformTween::Move(holder.transform(), {1, 0, 0}, 1);
+  move->setEase(Tween::Ease::Linear);
+  auto sequence = Tweens::DOSequence(engine.world());
+  sequence->append(move);
+  sequence->setTarget(&key)->onComplete([&] { completed = true; });
+  frames(2);
+  // The move belongs to the sequence, so its transform finds nothing and it goes on.
+  EXPECT_EQ(Tweens::Kill(holder.transform()), 0);
+  frames(1);
+  expectNear(holder.transform().position(), {0.3f, 0, 0});
+  EXPECT_EQ(Tweens::Kill(engine.world(), &key), 1);
+  frames(10);
+  expectNear(holder.transform().position(), {0.3f, 0, 0});
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweensTest, TweenOfADestroyedObjectEndsQuietly) {
   GameObject& tile = object("tile");
   bool completed = false;
@@ -164,12 +249,20 @@
   // This tween belongs to the world and has no object as target, so the link is what ends it
   // together with the tile.
   counter->setLink(tile);
+  // A linked sequence ends as a whole, so an entry due after the tile is gone does not run.
+  bool reached = false;
+  auto sequence = Tweens::DOSequence(engine.world());
+  sequence->insertCallback(0.4f, [&] { reached = true; });
+  sequence->setLink(tile);
   frames(1);
   engine.world().Destroy(tile);
   frames(5);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tween->isActive());
   EXPECT_FALSE(counter->isActive());
+  EXPECT_FALSE(sequence->isActive());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(Tweens::of(engine.world()).size(), 0u);
 }
 
 // A move and a shrink on one time line, then a callback: the recycle bin's throw.
@@ -197,6 +290,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"at 0.3", "done"}));
   expectNear(holder.transform().position(), {4, 0, 0});
   expectNear(holder.transform().localScale, {0, 0, 0});
+}
+
+// A move takes its start value when its turn comes, not when it is created. Were the second move
+// to start from the origin, x would be back at 2 in the third frame.
+TEST_F(TweensTest, AppendedMoveStartsWhereTheOneBeforeItEnded) {
+  GameObject& holder = object();
+  auto across = engine::TransformTween::Move(holder.transform(), {4, 0, 0}, 0.2f);
+  across->setEase(Tween::Ease::Linear);
+  auto up = engine::TransformTween::Move(holder.transform(), {4, 2, 0}, 0.2f);
+  up->setEase(Tween::Ease::Linear);
+  Tweens::DOSequence(engine.world())->append(across)->append(up);
+  frames(1);
+  expectNear(holder.transform().position(), {2, 0, 0});
+  frames(2);
+  expectNear(up->from(), {4, 0, 0});
+  expectNear(holder.transform().position(), {4, 1, 0});
+  frames(1);
+  expectNear(holder.transform().position(), {4, 2, 0});
 }
 
 TEST_F(TweensTest, SequenceSpacingAndNestingKeepTheirTimes) {
